When a scripted menu case fails in `expect_script()`, the failure text is hard to act on. If one request is missing or extra, each later request is compared with the wrong neighbour, and wanted requests past the end of the sent list are never named. When the expected output text is absent, the message shows the output but not the text that was wanted.

A failed case should state which wanted requests are missing, which sent ones were not wanted, and how much of the wanted text was printed. Which cases pass or fail must not change.

`expect_script()` judges a case by four things: the server going idle in time, the number of requests, the start of each request compared position by position, and the presence of `c.printed` in the output. The verdict is sound, because a case passes only if both lists have equal length and every sent request begins with the wanted one at the same index. The weakness is in what a failure tells the person who reads it.

The first cause is the comparison by index. The loop pairs `got[i]` with `c.requests[i]`, so a single request that is dropped or added early shifts all the later ones. From that point on, the messages describe the shift and not the fault. The loop also stops at the shorter list, so any wanted request beyond the end of `got` appears in no message at all. The size check prints `got` but not the wanted list, so the reader has to open the test to find the other half.

A concrete case shows it. Suppose the case wants "35 1 | 01 00", "20 0 | " and "35 1 | 00 00", and the menu skips the middle one. Today the size check reports 2 against 3, and then index 1 reports that "35 1 | 00 00" does not start with "20 0 | ". The third wanted request is never mentioned, although it was in fact sent. The reader has to work out that only "20 0 | " is missing.

An extra request at the front is worse. If "10 0 | " and "2 1 | 05" are wanted, and the menu sends "35 1 | 01 00" before both of them, the present lines give one size failure and two mismatches. Those are three failures for one unwanted request, and neither mismatch message says that the two wanted requests arrived in the right order.

The output check has a gap of the same kind. When `out.find(c.printed)` returns `npos`, the `EXPECT_NE` failure shows two equal position values followed by the output. The value of `c.printed` is not in that message. A difference of one trailing space is then very hard to spot, because the output is streamed raw and the wanted text is absent.

For the requests I want an in-order alignment: pair as many sent requests with wanted ones as possible, then list everything in order as sent, missing or unexpected. Just printing both lists in full would be simpler, but it would leave the matching to the reader. Looking for each wanted request anywhere in `got` would lose the order, and the order is part of what the case states. The usual table of longest common subsequences fits, with `pairs[i][j]` holding the best count for the rest of both lists.

One point needs care, because a match here is not equality. A wanted "7 2 |" accepts any payload for id 7 and action 2, so one sent request may fit several wanted ones. Pairing two entries as soon as they match is still optimal. If a best pairing uses only one of the two with a later partner, that partner can be swapped for the nearer entry without losing a pair. If it uses neither, the pair is a gain. Both cannot have later partners, since those pairs would cross.

The verdict then follows from the alignment: a case is good when nothing is missing and nothing is unexpected. That is the same condition as before. If every entry on both sides is paired in order, the lists have equal length and entry i is paired with entry i. In the other direction, if every index matches, the walk takes a match at each step and finds nothing left over. Two empty lists give an empty report and pass, as they do now.

With the first example, the new report reads "1 missing, 0 unexpected", followed by "35 1 | 01 00" as sent, "20 0 | " as missing and "35 1 | 00 00" as sent. The second example gives one unexpected request and two sent ones. If only a payload is wrong, say "35 1 | 01 00" where "35 1 | 00 00" was wanted, the wanted text is listed as missing and the sent one directly after it as unexpected. On a tie the walk takes the missing entry first, so the two stand together in a fixed order.

I quote each entry with `::testing::PrintToString`, which the present size check already uses. The request texts can end in a space, as "20 0 | " does when the payload is empty, and without quotes that space cannot be seen. The quoting also turns a newline in a menu text into a visible `\n`, which matters even more for the output check.

For the missing output text, I look for the longest start of it that occurs anywhere in `out`, and report its length, its offset and the 40 characters that follow. If "Load = 37% \n" is wanted and the menu prints "Load = 37%\n", the present message contains just the output. The new one names the wanted text, says that its first 10 characters are there, and shows that the output goes on with a newline where the space should be. The full output still follows, so nothing useful is lost.

The edges are few. An empty `c.printed` is found at position 0, so that check passes and no report is built. If not even the first character of the wanted text occurs, the report says so instead of giving an offset that means nothing. If the output stops in the middle of the text, `substr` at the end of the string is valid and yields an empty quoted string. Among equally long matches, the first one is reported.

The cost is small. The table is built for passing cases too, but its size is the product of two short request lists. The search through the output is streamed into the assertion, and the streamed operands are evaluated only on failure. The signature and the returned output stay as they are, so tests such as the one that searches the result of `expect_script()` for "Failed to getchar" keep working. The one visible difference in counting is that all request mismatches of a case now arrive as a single nonfatal failure instead of several.

A test of this would best pin down the verdict first: equal lists pass, a wanted start accepts a longer sent text, and a missing, extra or swapped request fails. After that, it could capture the failure text for the dropped middle request and check that only "20 0 | " is called missing. The existing menu cases already exercise the passing side. The comment at the head of the file should also mention what a failed case reports, since it describes how the comparison works.

@@ -1,9 +1,10 @@
 /*
  * Lets tests operate a menu in two ways. run_script() feeds a fixed text and returns the output,
  * and expect_script() adds a fake management server whose recorded requests are compared with the
- * case. PtySession instead runs the menu on its own thread behind a pseudo terminal, while a
- * second thread collects the output under a mutex for the test to poll. Its finish() ends the
- * input and joins both threads.
+ * case. A failed case reports which of the wanted requests are missing, which sent ones were not
+ * wanted, and how far the wanted text was printed. PtySession instead runs the menu on its own
+ * thread behind a pseudo terminal, while a second thread collects the output under a mutex for the
+ * test to poll. Its finish() ends the input and joins both threads.
  */
 #include "menu_script.h"
 
@@ -13,12 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "kit/hex.h"
 
 namespace menucon {
+
+namespace {
+
+// For a `wanted` text that the output does not hold: the longest start of it that was printed, and
+// what the output has in place of the rest.
+std::string describe_missing_text(const std::string& out, const std::string& wanted) {
+  constexpr std::size_t kShownAfter = 40;
+  std::size_t best_len = 0;
+  std::size_t best_at = 0;
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    const std::size_t most = std::min(wanted.size(), out.size() - at);
+    std::size_t len = 0;
+    while (len < most && out[at + len] == wanted[len]) {
+      ++len;
+    }
+    if (len > best_len) {
+      best_len = len;
+      best_at = at;
+    }
+  }
+  const std::string text = "the output does not hold " + ::testing::PrintToString(wanted) + "\n";
+  if (best_len == 0) {
+    return text + "not even its first character was printed";
+  }
+  // An output that stops inside the wanted text goes on with "".
+  return text + "its first " + std::to_string(best_len) + " characters are at offset " + std::to_string(best_at) +
+         ", where the output goes on with " + ::testing::PrintToString(out.substr(best_at + best_len, kShownAfter));
+}
+
+}  // namespace
 
 std::string run_script(const MenuRun& run, std::string_view input) {
   std::string in_text(input);
@@ -55,19 +88,66 @@
   return out;
 }
 
+namespace {
+
+// Only the start has to agree: a wanted "7 2 |" accepts any payload for id 7 and action 2.
+bool fits(const std::string& sent, const std::string& wanted) { return sent.rfind(wanted, 0) == 0; }
+
+struct RequestDiff {
+  std::size_t missing = 0;     // wanted, but not sent
+  std::size_t unexpected = 0;  // sent, but not wanted
+  std::string text;            // one line for each request of either list, in order
+};
+
+// Pairs as many sent requests with wanted ones as their order allows, so that one request too many
+// or too few does not spoil the comparison of those after it.
+RequestDiff diff_requests(const std::vector<std::string>& sent, const std::vector<std::string>& wanted) {
+  // pairs[i][j] is the most pairs that sent from i on and wanted from j on can form.
+  std::vector<std::vector<std::size_t>> pairs(sent.size() + 1, std::vector<std::size_t>(wanted.size() + 1, 0));
+  for (std::size_t i = sent.size(); i-- > 0;) {
+    for (std::size_t j = wanted.size(); j-- > 0;) {
+      // Taking a pair at once never costs a later one, even where a request fits several.
+      pairs[i][j] = fits(sent[i], wanted[j]) ? pairs[i + 1][j + 1] + 1 : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    }
+  }
+  RequestDiff diff;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < sent.size() || j < wanted.size()) {
+    if (i < sent.size() && j < wanted.size() && fits(sent[i], wanted[j])) {
+      diff.text += "  sent        " + ::testing::PrintToString(sent[i]) + "\n";
+      ++i;
+      ++j;
+    } else if (i == sent.size() || (j < wanted.size() && pairs[i][j + 1] >= pairs[i + 1][j])) {
+      // On a tie the missing one goes first, so a wrong payload reads as wanted, then sent.
+      diff.text += "  missing     " + ::testing::PrintToString(wanted[j]) + "\n";
+      ++diff.missing;
+      ++j;
+    } else {
+      diff.text += "  unexpected  " + ::testing::PrintToString(sent[i]) + "\n";
+      ++diff.unexpected;
+      ++i;
+    }
+  }
+  return diff;
+}
+
+}  // namespace
+
 std::string expect_script(const MenuRun& run, fakes::MgmtServer& srv, const ScriptCase& c) {
   SCOPED_TRACE(c.input);
   srv.clear_requests();
   const std::string out = run_script(run, c.input);
   EXPECT_TRUE(srv.wait_idle());
   const std::vector<std::string> got = sent_requests(srv);
-  EXPECT_EQ(got.size(), c.requests.size()) << ::testing::PrintToString(got);
-  // Stops at the shorter list, as a difference in length has already been reported.
-  for (std::size_t i = 0; i < got.size() && i < c.requests.size(); ++i) {
-    // Only the start has to agree: an expected "7 2 |" accepts any payload for id 7 and action 2.
-    EXPECT_EQ(got[i].rfind(c.requests[i], 0), 0u) << got[i] << " does not start with " << c.requests[i];
-  }
-  EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+  const RequestDiff diff = diff_requests(got, c.requests);
+  // With nothing left over on either side, the lists are equally long and fit at every position.
+  EXPECT_TRUE(diff.missing == 0 && diff.unexpected == 0)
+      << "requests: " << diff.missing << " missing, " << diff.unexpected << " unexpected\n"
+      << diff.text;
+  EXPECT_NE(out.find(c.printed), std::string::npos)
+      << describe_missing_text(out, c.printed) << "\nthe whole output:\n"
+      << out;
   return out;
 }
 
